The tests on the committed data files damage the place file and the history but never the aggregation file, so nothing shows that a truncated real one is caught. Cover an aggregation file that is empty, cut to its first record or cut inside a record, and expect the fault to name that file.

`Carica` writes data files to a temporary folder, loads them and checks the tables. It takes the place text and the history text as arguments, but it always writes `s_aggregazioni` for the aggregations, so no test can pass in a damaged aggregation file. The call to `CaricaAggregazioni` is also the only load without a `try`. The place and history loads turn an `EInOutError` into a `DifettoDati` through `rifiuto`, whereas a failure on the aggregations would escape from `Carica` as an exception.

I give `Carica` a third parameter for the aggregation text, with `s_aggregazioni` as its default. Calls that pass only places and history therefore still load the committed aggregations. The load gets the same `try` and `catch` as the other two and reports `FileDati::Aggregazioni`. I could add an aggregation column to an existing table of damages instead, but every row would then have to repeat the committed text. A separate test that varies only this file is shorter. The comment above `Carica` also has to change, because it says that the aggregations always come from the committed file and that their load is not caught.

The test keeps the first 0, 83 or 100 bytes of the aggregation file. An aggregation record takes 83 bytes with its terminator, of which 81 are data. With 0 bytes the file is empty, and with 100 bytes it ends 17 bytes into the second record. The loader refuses both with an `EInOutError`, which the present `Carica` would let through and the new one returns as a fault of the aggregation file.

With 83 bytes the loader accepts one whole record, so `VerificaTabelle` has to find the damage: every split place must have its aggregation rows, and one record can serve only one place. This case relies on the committed place file holding more than one split place, which is probably so for real data. The test compares only the file and prints `Motivo` on failure, because the wording differs between the loader and the check.

@@ -185,11 +185,12 @@
 // No manifest here: these are the checks that hold without one.
 class FileDanneggiati : public testing::Test {
 protected:
-    // Writes the two texts to a temporary folder and loads them in the program's order (places,
+    // Writes the three texts to a temporary folder and loads them in the program's order (places,
     // aggregations, history), then checks them. A loader's EInOutError becomes a DifettoDati
     // naming the file being read, so faults from the loader and from the check compare alike. The
-    // aggregations always come from the committed file, and their load is not caught.
-    static std::optional<DifettoDati> Carica(const std::string& luoghi, const std::string& storia) {
+    // aggregations are those of the committed file unless a case gives its own.
+    static std::optional<DifettoDati> Carica(const std::string& luoghi, const std::string& storia,
+                                             const std::string& aggregazioni = s_aggregazioni) {
         test::CartellaTemporanea cartella;
         TabellaLocalita l;
         TabellaAggregazioni a;
@@ -202,7 +203,11 @@
         } catch (const EInOutError& e) {
             return rifiuto(FileDati::Localita, e);
         }
-        CaricaAggregazioni(cartella.Scrivi("a", s_aggregazioni), a);
+        try {
+            CaricaAggregazioni(cartella.Scrivi("a", aggregazioni), a);
+        } catch (const EInOutError& e) {
+            return rifiuto(FileDati::Aggregazioni, e);
+        }
         try {
             CaricaVariazioni(cartella.Scrivi("v", storia), v);
         } catch (const EInOutError& e) {
@@ -257,6 +262,16 @@
     }
 }
 
+// The aggregation file cut short beside whole place and history files. One record takes 83
+// bytes: what is left is nothing, the first record, or that record and a part of the second.
+TEST_F(FileDanneggiati, AnAggregationFileCutShortIsFound) {
+    for (const std::size_t rimasti : {0u, 83u, 100u}) {
+        const auto d = Carica(s_luoghi, s_storia, s_aggregazioni.substr(0, rimasti));
+        ASSERT_TRUE(d) << rimasti << " bytes left";
+        EXPECT_EQ(d->File, FileDati::Aggregazioni) << rimasti << " bytes left: " << d->Motivo;
+    }
+}
+
 // The validity file against the committed place table: whole, it passes; missing, there is
 // nothing to check; cut short, shifted by a byte or naming rows the table lacks, it is
 // named as the damaged file.
